Dashed and dotted lines are unreadable on high-resolution printers. The lengths of their dashes and gaps depend on the pen width alone, so a one-pixel dotted line at 600 dpi has gaps of two pixels and prints as a thin grey line. Dashes and gaps should keep a readable physical size on paper, about what they have at 96 dpi, and a preview should match the printout. On closed outlines the pattern should also meet cleanly where it starts and ends. Solid lines, wide pens whose dashes are already long enough, and devices of 96 dpi or less should draw as they do today.

The pen that reaches Qt comes from toQPen. It sets a width of at least 1, takes the style from toQt(pen.style), and uses round caps and joins. Nothing in it knows the resolution of the device. The three shape functions, paintPolyline, paintPolygon and paintRectangle, all call it with only the Pen.

Qt measures its built-in dash patterns in pen widths. A dash is 4 units long, a dot is 1 unit, and each gap is 2 units. On a screen of about 96 dpi this works well, because a one-pixel pen gives gaps that the eye can separate. On a printer the same numbers describe something far smaller, since a pixel there is only a fraction of the size.

Take a dotted pen of width 1 at 600 dpi. Under the present lines each dot is 1 pixel and each gap is 2 pixels, so the pattern repeats every 3 pixels, which is 0.005 inch. The round cap also adds half a pen width to both ends of each dot and narrows the gap further. On paper this is a pale solid line, and a reader cannot tell it from a dashed one.

Making the pen wider would lengthen the dashes, but it would also change the line's thickness, which the caller has chosen. The pen widths that arrive here have already gone through devicePenWidth, so they are device pixels and should be respected. What has to change is the length of the pattern, independently of the width.

I therefore want a smallest length for one pattern unit, namely 1/96 inch on the surface's device. dashUnit gives that length in pixels as the resolution divided by 96, which is 6.25 at 600 dpi. If horizontal and vertical resolution differ, I take the larger one, so that a gap is at least that size in either direction. The price is that the pattern is somewhat longer along the coarser axis, which I accept.

The resolution must come from m_device and not from the painter's own device. A preview passes the printer's Device and scales the painter to its picture, so the painter may well sit on an image with a screen resolution. With m_device, the preview and the printout compute the same pattern in the same coordinates, and the painter's scale shrinks it together with the rest of the page.

Because Qt counts in pen widths, the factor for the pattern is the unit divided by the pen width. For the dotted pen of width 1 at 600 dpi the factor is 6.25, so a dot becomes 6.25 pixels and a gap 12.5 pixels. The pattern then repeats every 18.75 pixels, or 1/32 inch, and the gaps stay clearly open even after the round caps have taken their share.

When the factor is 1 or less, the pen already has units that are long enough, and I leave Qt's built-in style in place. A pen of width 10 at 600 dpi gives 0.625 and keeps its dashes of 40 pixels. A pen of width 4 gives 1.5625, so its dashes grow from 16 to 25 pixels. At 96 dpi a pen of width 1 gives exactly 1, which leaves screen-resolution pictures untouched, and a resolution of 0 gives 0 and falls into the same branch.

I read the pattern with dashPattern() after setStyle instead of writing a second table of dash lengths. That keeps the proportions of every style as Qt defines them, and there is no second list to keep in step with toQt. Solid pens must skip this step, because their pattern is empty and its total length would be 0, which is useless as a divisor.

Longer dashes bring a side effect on closed outlines. The pattern starts at the first corner and runs around until it reaches that corner again, usually in the middle of a repeat. With a repeat of 3 pixels nobody notices the seam, but with a repeat of more than 18 pixels it shows as an odd dash or gap at one corner.

Consider a dashed rectangle 211 wide and 101 high at 600 dpi with a pen of width 1. paintRectangle passes 210 by 100 to Qt, so the outline is 620 pixels long, while one dash and gap take 37.5 pixels. Sixteen repeats cover 600 pixels, and the remaining 20 pixels would be part of another dash that runs into the first one and makes it look 45 pixels long. Stretching the pattern by 620/600 gives a repeat of 38.75 pixels, and sixteen of them fill the outline exactly.

I round the number of repeats down, so fitting can only lengthen the pattern and never pushes a unit below 1/96 inch. The stretch stays under a factor of 2, and it gets that close only on outlines shorter than two repeats. If not even one repeat fits, the pattern keeps its plain scaled length. I apply the fitting only together with the scaling, because fitting at screen resolution would alter drawings that are fine today.

The outline length has to match what Qt strokes. For a polygon it includes the edge back to the first point. For a rectangle it has to use the reduced width and height, so I build that QRect once and use it for both the length and drawRect. A polyline is normally open and needs no fitting, but one whose last point equals its first is an outline as well. The same helper serves it, since its closing edge has length 0.

A test can paint on a QImage through the constructor that takes a Device, with 600 dpi and a horizontal dotted polyline, and check that there are unpainted runs much wider than 2 pixels. The same drawing at 96 dpi should be identical to one made with Qt's own dotted pen. For the rectangle of 211 by 101, I would look near the top left corner and check that the last gap before it is open. I would compare gap widths with a tolerance of a pixel or so, because rasterisation probably rounds the fractional lengths.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <cmath>
+#include <numeric>
 
 namespace plat {
 
@@ -46,7 +47,51 @@
     return Qt::SolidLine;
 }
 
-QPen toQPen(const Pen& pen)
+// Qt's own dash patterns are readable with a thin pen at this resolution.
+constexpr qreal kPatternDpi = 96.0;
+
+// The least length of one unit of a dash pattern, in device pixels: 1/96 inch, which is 6.25 at
+// 600 dpi. Where the two resolutions differ the finer one counts, so that no gap gets too small in
+// either direction. A device without a resolution gives 0.
+qreal dashUnit(const PainterSurface::Device& device)
+{
+    return std::max(device.dpiX, device.dpiY) / kPatternDpi;
+}
+
+// The length of the closed outline through the points, with the way back to the first one.
+qreal outlineLength(const std::vector<QPoint>& points)
+{
+    qreal length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint step = points[(i + 1) % points.size()] - points[i];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Lengthens the dashes and gaps of a pen that is not solid until one unit of the pattern is `unit`
+// pixels long. The width of the line stays.
+void lengthenDashes(QPen& q, qreal unit, qreal closedLength)
+{
+    // Qt counts a pattern in pen widths, so the units of a wide pen may be long enough already.
+    qreal factor = unit / q.widthF();
+    if (factor <= 1)
+        return;
+    auto pattern = q.dashPattern();
+    // A closed outline gets a whole number of repeats, so that no cut-off dash shows where it
+    // starts and ends. Rounding down means that the pattern is only ever stretched for this.
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * unit;
+    const qreal repeats = std::floor(closedLength / period);
+    if (repeats >= 1)
+        factor *= closedLength / (repeats * period);
+    for (qreal& part : pattern)
+        part *= factor;
+    q.setDashPattern(pattern);
+}
+
+// `unit` is the device's dashUnit; `closedLength` is the length of a closed outline in device
+// pixels, or 0 for an open line.
+QPen toQPen(const Pen& pen, qreal unit, qreal closedLength)
 {
     QPen q(toQColor(pen.colour));
     // Qt draws a pen of width 0 one device pixel wide whatever the scale; at least 1 lets the line
@@ -55,6 +100,8 @@
     q.setStyle(toQt(pen.style));
     q.setCapStyle(Qt::RoundCap);
     q.setJoinStyle(Qt::RoundJoin);
+    if (pen.style != PenStyle::Solid)
+        lengthenDashes(q, unit, closedLength);
     return q;
 }
 
@@ -172,7 +219,9 @@
 void PainterSurface::paintPolyline(const std::vector<QPoint>& points, const Pen& pen)
 {
     m_painter.save();
-    m_painter.setPen(toQPen(pen));
+    // A line that comes back to its first point is an outline too; its way back has length 0.
+    const bool closed = points.size() > 2 && points.front() == points.back();
+    m_painter.setPen(toQPen(pen, dashUnit(m_device), closed ? outlineLength(points) : 0.0));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     m_painter.restore();
@@ -181,7 +230,7 @@
 void PainterSurface::paintPolygon(const std::vector<QPoint>& points, const Pen& pen, Brush brush)
 {
     m_painter.save();
-    m_painter.setPen(toQPen(pen));
+    m_painter.setPen(toQPen(pen, dashUnit(m_device), outlineLength(points)));
     m_painter.setBrush(toQBrush(brush));
     m_painter.drawPolygon(points.data(), static_cast<int>(points.size()));
     m_painter.restore();
@@ -191,12 +240,13 @@
 {
     if (rect.width() < 1 || rect.height() < 1)
         return;
-    m_painter.save();
-    m_painter.setPen(toQPen(pen));
-    m_painter.setBrush(toQBrush(brush));
     // An outline drawn by Qt reaches one pixel beyond the width and height given. A rectangle 10
     // wide is passed as 9, so that a thin outline stays inside it.
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    const QRect outline(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    m_painter.save();
+    m_painter.setPen(toQPen(pen, dashUnit(m_device), 2.0 * (outline.width() + outline.height())));
+    m_painter.setBrush(toQBrush(brush));
+    m_painter.drawRect(outline);
     m_painter.restore();
 }
 
